Tiled TIFFs whose samples are smaller than a byte come out garbled when a tile row does not end on a byte boundary. With 1-bit samples and tiles 20 pixels wide, the 4 padding bits at the end of each tile row show up as pixels, and everything to the right of the first tile shifts. The planes that TiffRows hands out should hold the picture's pixels without such gaps, whether samples are contiguous or in separate planes. Tiles whose rows fill whole bytes must read exactly as they do today, and the memory accounting must not change.

readTiles decodes each tile into m_tile and copies it row by row into the plane's band buffer. The destination of a tile row is column * tileRowBytes, where tileRowBytes comes from TIFFTileRowSize64. libtiff rounds that size up to a whole byte, so every tile starts on a byte boundary in the held row, whether or not the pixels of the tile before it reach that boundary.

That is correct as long as the tile width times the bits per pixel is a multiple of 8. The TIFF specification asks for tile widths that are multiples of 16, which guarantees it for any sample size. As far as I know, though, libtiff only warns about other widths when it reads a file, and decodes the tiles normally. TiffSamples accepts 1, 2 and 4 bits a sample, so the case where tile rows end in the middle of a byte can reach this code.

The consumer of a plane's row expects one row of width pixels. It has no information about tiles, so it most likely unpacks the samples as one unbroken run of bits. The padding at the end of each tile row is then read as samples, and each further tile adds its own padding to the shift. Nothing reports an error, because every TIFFReadTile succeeds, so the picture is simply wrong.

Take a 1-bit picture 40 pixels wide with tiles 20 pixels wide. A tile row holds 20 bits and occupies 3 bytes. Suppose the left tile's row is AA AA A0 and the right tile's row is F0 0F 50, where the last hex digit of each is padding. The present code puts the right tile at byte 3, so the held row is AA AA A0 F0 0F 50. Its first 40 bits are AA AA A0 F0 0F: pixels 20 to 23 are padding, and the right tile's last four pixels fall outside the picture.

The held row should be AA AA AF 00 F5. To get there, the right tile has to start at bit 20, which is 4 bits into byte 2. So I need two things: the number of bits of pixels in a tile row, and a copy that can start in the middle of a byte. The bits in a tile row are m_tileWidth times the bits a pixel takes in a plane. That second factor is the bits of one sample when the planes are separate, and of all the pixel's samples when they are contiguous.

The sample depth and the sample count are both tags that libtiff stores as 16 bits. The comment on fieldOf warns that a 16-bit tag fills only part of its 32-bit value, so I should not send these tags through it. On a big-endian machine the result would even land in the wrong half. A small counterpart with a uint16_t value is the safe choice, and the comment on fieldOf should point to it instead of claiming that every tag asked for is 32 bits wide.

The copy itself, putBits, takes a bit offset and a bit count. When the offset falls on a byte boundary it is a memcpy of the count rounded up to bytes. Otherwise it keeps the leading bits of the shared byte, which belong to the tile on the left, and spreads each source byte over two destination bytes. In the example the offset 20 gives a shift of 4. Byte 2 keeps its upper digit A and gains F, the next byte becomes 00, and the last becomes F5.

The end of such a copy needs care. After the last source byte, some of its bits may still be waiting for one more destination byte. That byte may be written only if some of those waiting bits are pixels, because otherwise the copy could write beyond the bits it was asked for. In the example the last source byte carries 4 pixel bits, and all of them fit into byte 4, so nothing more is written. With tiles of 5 pixels at 1 bit, the second tile starts at bit 5: three of its bits go into byte 0 and two remain, so byte 1 does have to be written.

Tiles are read from left to right, so when a tile begins in the middle of a byte, the bits before it are already in place. The unused bits after it may hold padding or the remains of an earlier band, but the next tile keeps only the bits ahead of its own start and overwrites the rest. No clearing of the buffer between bands is needed.

Files with standard tiles should not pay for this. With 1-bit samples and tiles 16 pixels wide, the second tile starts at bit 16. That is byte 2, where the present code also puts it, and the same 2 bytes are copied with memcpy. Samples of 8 or 16 bits always give whole bytes, so they take this path whatever the tile width.

I considered shrinking m_rowBytes in plan to the packed size, but I prefer to leave it alone. The present value, tiles across times the rounded tile row, is never smaller than the packed row, so the buffer is large enough. Keeping it also means that the memory accounting stays as it is. Only the comment there has to say that the row has spare bytes when tile rows are padded. Making the consumer skip padding would be worse, because it would have to learn about tiles.

A test should pin down a 1-bit tiled picture with 20-pixel tiles and at least three tiles across, so that both the shift and the return to a byte boundary at bit 40 are exercised. A 4-bit picture with an odd tile width and a contiguous RGB picture at 1 bit a sample cover the two ways of counting bits per pixel, and one with separate planes completes that. A picture with 16-pixel tiles should give the same pixels as before. Such files may have to be built by hand, since libtiff probably refuses to write nonstandard tile widths.

@@ -3,7 +3,9 @@
  * each plane's buffer. The constructor works out the layout from the caller's handle, and opens
  * handles of its own and allocates buffers only if everything held stays under the room given.
  * row() then decodes either a whole band (a strip or a row of tiles), kept until a row outside it
- * is asked for, or a single scanline. An empty result means a failed read or a cancelled request.
+ * is asked for, or a single scanline. The tiles of a row are joined to the bit, so that a plane's
+ * row is the picture's pixels without gaps whatever the tile width. An empty result means a failed
+ * read or a cancelled request.
  */
 #include "decoders/tiff_rows.h"
 
@@ -12,8 +14,16 @@
 
 namespace {
 
-// Every tag asked for here is stored by libtiff as 32 bits; a 16-bit tag would fill only part of
-// value.
+// For the tags that libtiff stores as 16 bits.
+uint16_t shortFieldOf(TIFF *tiff, ttag_t tag)
+{
+    uint16_t value = 0;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
+// For the tags that libtiff stores as 32 bits; a 16-bit tag would fill only part of value, and is
+// asked for with shortFieldOf.
 uint32_t fieldOf(TIFF *tiff, ttag_t tag)
 {
     uint32_t value = 0;
@@ -25,6 +35,38 @@
 
 // The sample a plane holds, as libtiff counts them.
 uint16_t sampleOf(const TiffSamples &samples, size_t plane) { return samples.separate() ? samples.used()[plane] : 0; }
+
+// The bits a pixel takes in a plane: one sample's, or all its samples' where they lie together.
+qint64 pixelBits(TIFF *tiff, const TiffSamples &samples)
+{
+    const qint64 bits = shortFieldOf(tiff, TIFFTAG_BITSPERSAMPLE);
+    return samples.separate() ? bits : bits * shortFieldOf(tiff, TIFFTAG_SAMPLESPERPIXEL);
+}
+
+// Copies the first count bits of from into the row at to, starting first bits into that row. Bits
+// run from the highest of each byte to the lowest. What the row holds ahead of first stays; what
+// follows the copied bits in their last byte is left undefined.
+void putBits(const uchar *from, uchar *to, qint64 first, qint64 count)
+{
+    to += first / 8;
+    const int shift = int(first % 8);
+    if (shift == 0) {
+        std::memcpy(to, from, size_t((count + 7) / 8));
+        return;
+    }
+    // Each byte of from is spread over two of to: its upper bits end one byte, and its lower bits,
+    // kept for the next turn, begin the other.
+    uchar kept = uchar(*to & (0xFF00 >> shift));
+    for (; count > 0; count -= 8, ++from, ++to) {
+        const unsigned spread = unsigned(*from) << (8 - shift);
+        *to = uchar(kept | (spread >> 8));
+        kept = uchar(spread);
+    }
+    // count is now 0 or less by the bits of the last byte that were not asked for; the rest of
+    // that byte may not have fitted.
+    if (count + shift > 0)
+        *to = kept;
+}
 
 }  // namespace
 
@@ -59,7 +101,8 @@
         m_tileWidth = std::max<uint32_t>(fieldOf(tiff, TIFFTAG_TILEWIDTH), 1);
         m_bandRows = std::max<uint32_t>(fieldOf(tiff, TIFFTAG_TILELENGTH), 1);
         // Rounded up: a width of 1000 with tiles of 256 gives 4 across, so a row's bytes include
-        // the last tile's padding.
+        // the last tile's padding. Where a tile's row ends within a byte, they also count the bits
+        // that fill that byte; readTiles leaves those out, and the row ends with bytes to spare.
         const qint64 across = (qint64(m_width) + m_tileWidth - 1) / m_tileWidth;
         m_rowBytes = across * qint64(TIFFTileRowSize64(tiff));
         m_tileBytes = qint64(TIFFTileSize64(tiff));
@@ -142,23 +185,28 @@
     return true;
 }
 
-// The row of tiles that starts at row top: each plane's tile rows laid side
-// by side, a row of the band after another.
+// The row of tiles that starts at row top: the pixels of each plane's tile
+// rows laid side by side without gaps, a row of the band after another.
 bool TiffRows::readTiles(int top, const DecodeRequest &request)
 {
     const TiffFile &file = *m_files[0];
     TIFF *tiff = file.handle();
     const qint64 tileRowBytes = qint64(TIFFTileRowSize64(tiff));
+    // libtiff starts each row of a tile on a new byte: 20 pixels of 1 bit take 3 bytes, the last 4
+    // bits of which are no pixels.
+    const qint64 tileRowBits = m_tileWidth * pixelBits(tiff, m_samples);
     for (size_t p = 0; p < m_planes.size(); ++p) {
         for (uint32_t x = 0, column = 0; x < m_width; x += m_tileWidth, ++column) {
             if (request.isCancelled())
                 return false;
             if (TIFFReadTile(tiff, m_tile.data(), x, uint32_t(top), 0, sampleOf(m_samples, p)) < 0 || file.failed())
                 return false;
-            // Edge tiles are full size too, so whole tile rows are copied, padding included.
+            // Edge tiles are full size too, so all pixels of a tile row are copied, those past the
+            // picture's edge included. Tiles go from left to right, as putBits keeps only the bits
+            // ahead of the ones it writes.
             for (uint32_t r = 0; r < m_bandRows; ++r)
-                std::memcpy(m_planes[p].data() + r * m_rowBytes + column * tileRowBytes,
-                            m_tile.data() + r * tileRowBytes, size_t(tileRowBytes));
+                putBits(m_tile.data() + r * tileRowBytes, m_planes[p].data() + r * m_rowBytes,
+                        column * tileRowBits, tileRowBits);
         }
     }
     return true;
